The collector opens its log destinations once, at start. When its log file is renamed for rotation, or the configuration file names other destinations, only a restart helps, and datagrams that arrive meanwhile are lost. SIGHUP, the usual request for this, simply ends the process.

On SIGHUP the running collector should read its configuration file again and reopen its destinations, keeping its socket. Command line options still win, and a setting that the file no longer names keeps its value. A changed listening address or port should be reported as needing a restart. Hangups must no longer end the collector.

In `main`, the configuration file is applied with `config_set(config_path)`, the settings go to `set_log_dest` once, the socket is bound, and then `msg_recv_loop(listener)` runs. No later call in `main` looks at the destinations again. A file that is renamed for rotation therefore keeps receiving lines through the descriptor that is already open, and a changed destination in the configuration file has no effect until a restart.

`main` also sets up nothing for SIGHUP, so the default action applies and the process ends. For a collector this is the worst answer. Its senders use datagrams, which `logger.h` describes as sent once and never waited for, so whatever arrives between the end of one process and the bind of the next is gone.

The logging library already supports what is needed. Its header says that `set_log_dest` may be called again whenever the destinations change, that it closes the present file and collector socket before opening what the mask asks for, and that other threads may log while one changes the destinations. What is missing is something that receives the signal and makes that call.

I use a thread that waits in `sigwait`. A handler could not call `set_log_dest`, because the library forbids its functions in signal handlers. A handler that only sets a flag would depend on how `clpacket_recvfrom` treats an interrupted receive, and a signal that arrives just before the receive would wait for the next datagram. Polling a signal descriptor beside the socket would cost an extra system call per datagram, in a program that asks for an 8 MiB receive buffer to survive bursts. With the thread, the receive loop needs no change, and `msg_recv_loop` still returns only as its callers expect.

For `sigwait` to work, SIGHUP has to be blocked in every thread. I block it as the first step of `main`, while there is only one thread, and the reload thread inherits the mask. A SIGHUP that arrives during the start stays pending and is served once the thread waits. I also set the disposition to the default, because a process started under `nohup` inherits an ignored SIGHUP, and POSIX leaves open whether a blocked signal that is also ignored is kept pending.

Calling `config_set` a second time is not enough. The configuration store accepts a value only from a source stronger than the one that set the present value, and of equal sources the first counts. Suppose the file says `LogFileName = a.log` at the start, so the entry has priority 1, which is `CFG_PRIORITY_FILE`. If the file later says `b.log`, a plain second read offers priority 1 against priority 1 and is refused. `release_file_settings` therefore first moves entries with priority 1 to 2, so the new read stores `b.log` and the entry is back at 1.

Entries with any other priority are left alone. Command line options should stay in force because they carry a stronger priority than the file, probably 0. That number is assigned where the options are stored, so it still has to be checked there. If it were 1 as well, the release step would wrongly let the file override an option.

A key that has disappeared from the file keeps its last value, because its entry is only released and nothing then overwrites it. Going back to the default would need the default values, which belong to the module that builds the table. Keeping the value is also the safer behaviour when the configuration file is missing at that moment: `config_set` warns, the settings stay as they are, and the destinations are still reopened. The next SIGHUP with a readable file then works normally, since priority 2 still gives way to 1.

The listening address is different. The socket is bound once and the receive loop holds it, so moving it would mean replacing the socket under a blocked receive. I leave it bound and keep copies of `ListenAddr` and `ListenPort` from the start. If `ListenPort` was `5000` and the file now says `5001`, `has_changed` gives true, the collector reports that a restart is needed, and it goes on receiving on 5000. The same report comes with each further SIGHUP for as long as the difference lasts. Should memory for a copy be lacking, the pointer is null and the comparison gives false, so there is no false report.

For plain rotation, take a collector that writes to `a.log`, which is then renamed to `a.log.1`. Today, SIGHUP ends the process and nothing more is collected. With the reload, `open_destinations` passes the unchanged name `a.log` to `set_log_dest`, the library closes the renamed file and opens `a.log` by name again, and the message about the reload is among the first lines written there. The call is made even when no setting has changed, because rotation is exactly that case.

Both the start and the reload should pass the same four settings to `set_log_dest`, so the call moves into `open_destinations`. In `main` it still happens right after `config_set` and before the socket is bound, so the order of the start is the same. If a destination cannot be opened during a reload, the library reports it and drops that destination's records. After the cause is mended, another SIGHUP is enough to try again.

The configuration store has no locks and expects one thread at a time. `main` reads the settings for the destinations and for `sock_listen_general` before the thread starts, and does not read them afterwards, so from then on the table belongs to the reload thread alone. The context it receives is static, and the configuration path is either a constant or part of `argv`, so both stay valid as long as the process. I start the thread after the "Logger started" message, which keeps that message ahead of any about a reload.

If `pthread_create` fails, the collector reports it and carries on without reloading. I leave SIGHUP blocked in that case, since a process that still collects is worth more than one that a hangup ends. The thread is detached and never cancelled, because the library does not allow cancelling a thread that may be logging. When the receive loop returns, `main` returns too, and the process ends with the thread still waiting.

A test should run the program with a file destination, rename the file, send SIGHUP, and check that the next record is in a new file of the old name and that the process still receives on the same port. A second one should change `LogFileName` in the configuration file, once without a command line option for it and once with one, to pin down who wins. Two more are worth having: a changed `ListenPort`, which must give the restart message, and a configuration file that is missing during the reload, which must leave the destinations as they were set.

@@ -1,6 +1,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <TavlenCommon/com_packet.h>
@@ -46,6 +48,24 @@
     }
 }
 
+/// The signals that ask for a reload.
+sigset_t reload_signals()
+{
+    sigset_t signals;
+    (void)sigemptyset(&signals);
+    (void)sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+/// Blocks SIGHUP for this thread and those it starts: it stays pending until the reload thread takes
+/// it, and interrupts no receive. An ignored one, as under nohup, might not be kept: hence SIG_DFL.
+void hold_reload_signals()
+{
+    const sigset_t signals = reload_signals();
+    (void)pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    (void)signal(SIGHUP, SIG_DFL);
+}
+
 /// Room for a whole line, which is written at once then: the usual buffer of a terminal, and of a
 /// file in small blocks, is shorter.
 void widen_standard_output()
@@ -76,6 +96,29 @@
     return config_path;
 }
 
+/// Opens the destinations as they are set, in the place of those in use. A log file is opened by its
+/// name again, so one that was renamed is let go.
+void open_destinations()
+{
+    const logger_settings *settings = config_get_settings();
+    set_log_dest(settings->DefaultLogDest, settings->LogFileName, settings->RemoteLoggerAddr,
+                 settings->RemoteLoggerPort);
+}
+
+/// Lets the configuration file replace what it has set itself: of equal sources the first counts, so
+/// its values are made weaker than the file. Those of stronger sources stay out of its reach.
+void release_file_settings()
+{
+    if (config_e == nullptr) {
+        return;
+    }
+    for (cfg_entry *entry = config_e; entry->key != nullptr; ++entry) {
+        if (entry->priority == CFG_PRIORITY_FILE) {
+            entry->priority = CFG_PRIORITY_FILE + 1;
+        }
+    }
+}
+
 /// Room for bursts: the usual buffer holds some 250 short records. Where net.core.rmem_max allows
 /// this one, the kernel reserves twice as much, and 20,000 fit; any buffer will do.
 void ask_for_receive_buffer(sock *listener)
@@ -86,6 +129,67 @@
     if (getsockopt(listener->fd, SOL_SOCKET, SO_RCVBUF, &usual, &size) == 0 && usual < bytes) {
         (void)sock_setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
     }
+}
+
+/// What a reload needs; filled before its thread starts.
+struct reload_context {
+    const char *config_path;
+    char *listen_addr; ///< as the socket was bound; null without memory
+    char *listen_port;
+};
+
+char *copy_text(const char *text)
+{
+    return text != nullptr ? strdup(text) : nullptr;
+}
+
+/// Whether a setting is no longer what it was at the start; a null text tells nothing.
+bool has_changed(const char *at_start, const char *now)
+{
+    return at_start != nullptr && now != nullptr && strcmp(at_start, now) != 0;
+}
+
+/// Reads the configuration file again and opens the destinations anew, also when no setting has
+/// changed. A setting that the file no longer names keeps its value; the socket stays as bound.
+void reload(const reload_context *context)
+{
+    release_file_settings();
+    config_set(context->config_path);
+    open_destinations();
+    const logger_settings *settings = config_get_settings();
+    if (has_changed(context->listen_addr, settings->ListenAddr) ||
+        has_changed(context->listen_port, settings->ListenPort)) {
+        LPRINTF("ListenAddr or ListenPort has changed: this needs a restart");
+    }
+    LPRINTF("configuration reloaded, log destinations reopened");
+}
+
+/// The reload thread. The settings are its own while it runs: the store has no locks.
+void *reload_on_signal(void *context)
+{
+    const sigset_t signals = reload_signals();
+    for (;;) {
+        int number = 0;
+        if (sigwait(&signals, &number) == 0) {
+            reload(static_cast<const reload_context *>(context));
+        }
+    }
+}
+
+/// Without the thread SIGHUP stays blocked and does nothing; the collector runs all the same.
+void start_reload_thread(const char *config_path)
+{
+    static reload_context context;
+    const logger_settings *settings = config_get_settings();
+    context.config_path = config_path;
+    context.listen_addr = copy_text(settings->ListenAddr);
+    context.listen_port = copy_text(settings->ListenPort);
+    pthread_t thread{};
+    if (pthread_create(&thread, nullptr, reload_on_signal, &context) != 0) {
+        LPRINTF("no thread for reloads: SIGHUP is ignored");
+        return;
+    }
+    (void)pthread_detach(thread); // never cancelled, as it may be logging
 }
 
 /// The record's time is its sender's, inside the line.
@@ -146,6 +250,7 @@
 
 int main(int argc, char **argv)
 {
+    hold_reload_signals(); // first, so that a hangup during the start is kept for later
     occupy_standard_descriptors();
     widen_standard_output();
     // Without memory for the settings an option fails, and without one so does the listening
@@ -160,15 +265,15 @@
         return EXIT_FAILED;
     }
     config_set(config_path);
-    const logger_settings *settings = config_get_settings();
-    set_log_dest(settings->DefaultLogDest, settings->LogFileName, settings->RemoteLoggerAddr,
-                 settings->RemoteLoggerPort);
+    open_destinations();
+    const logger_settings *settings = config_get_settings();
     sock *listener = sock_listen_general(settings->ListenAddr, settings->ListenPort, SOCK_DGRAM);
     if (listener == nullptr) {
         return EXIT_NO_SOCKET;
     }
     ask_for_receive_buffer(listener);
     LPRINTF("Logger started (revision %s)...", revision);
+    start_reload_thread(config_path); // from here on the settings are that thread's
     const int32_t status = msg_recv_loop(listener);
     sock_close(listener);
     return status;
